Number formatting and parsing in the desktop program depend on the process's LC_NUMERIC, although the file's comment promises the C locale. Where LC_NUMERIC uses a comma, typing "1,5" on a comma desktop is read as 1, -0.0001 shows as "-0,000", and a desktop set to a point still gets commas. Values entered by the user are silently truncated.

Make number output and real-number input follow only the desktop's decimal separator, whatever LC_NUMERIC says. Reals written with non-ASCII digits, which today are accepted with a wrong value, must be rejected. Other results stay as they are under a point LC_NUMERIC.

The header comment says that formatting prints in the C locale with snprintf, and that leerReal swaps the separator back before strtod. That is only true while LC_NUMERIC is "C". Both snprintf and strtod take their decimal point from the process's locale, and on Unix QCoreApplication adopts the system locale when it is constructed. Start-up code could reset LC_NUMERIC afterwards, which still has to be checked, but these conversions should not rely on that.

The worst effect is in leerReal. On a desktop whose separator is a comma, "1,5" passes the scan, t.replace turns it into "1.5", and strtod receives that text. If LC_NUMERIC also uses a comma, strtod stops at the point and returns 1. Nothing looks at where strtod stopped, so leerReal returns 1.0f as if the input were fine.

This matters because the machine selection form fills memory cells with formatoReal3 and reads edited cells back with leerReal. A cell showing "2,500" would come back as 2 without any message.

Formatting is less visibly wrong, because two mistakes can cancel out. With a comma LC_NUMERIC, snprintf already writes "2,500", conSeparador finds no point to replace, and a comma desktop gets the right text by luck. If the desktop's separator is a point, conSeparador does nothing either, and the user sees "2,500" where "2.500" is expected.

The negative zero check fails in the same situation. For -0.0001f, formatoReal3 prints "-0,000", which strcmp compares with "-0.000". They differ, so the sign stays on screen. Once the text always has a point at that stage, the comparison works again and the result is "0.000" with the desktop's separator.

For output I choose std::to_chars with an explicit format and precision. The standard defines it as printf's conversion in the C locale, so scientific with precision 6, fixed with precision 3 and general with precision 15 match the present %.6e, %.3f and %.15G, apart from the lower-case e of the general form. That e is rewritten anyway. The floating-point overloads need a reasonably recent standard library, which I should confirm for the supported toolchains.

QString::number would also ignore LC_NUMERIC, but I do not want to depend on it rounding exact halves as printf does. 0.0625 lies exactly between 0.062 and 0.063, so a different tie rule would change a displayed digit. Calling setlocale around each conversion is worse, because it changes state for the whole process. Asking localeconv for the current point would keep the dependency and only compensate for it.

For input I use QString::toDouble, which always converts in the C locale. It returns infinity on overflow and 0.0 on underflow, which fits the existing check: "1e400" is still refused by std::isfinite, and "1e-400" still gives zero. std::from_chars reports the same out-of-range error for overflow and underflow, and it does not accept a leading plus sign, so it would need extra handling for inputs that work today.

Both formatters need the text cut at the exponent mark, so one small helper does that and returns the mantissa with an optional exponent. std::stoi accepts "+07" and "-07", and std::to_string then writes the exponent without a plus sign or leading zeros. formatoGeneral therefore still turns 1.5e-07 into 1.5E-7 and 1e+20 into 1E20.

With the mantissa at hand, formatoReal3 no longer has to divide by a power of ten. 12345678 prints as 1.234568e+07 in scientific form. The present lines read that back, divide by 10^7 and print 1.234568 again; the new lines use the mantissa text directly. Both give 1.234568E+007 with a point separator. The exponent of a finite float is at most 38, so padding to three digits always has room. The second rounding below 10^7 stays, since it is what makes 0.1f show as 0.100.

The digit test has a related problem. QChar::isDigit is true for decimal digits of any script, while strtod understands only ASCII ones. An Arabic-Indic three therefore counts as a digit, passes the scan and is read as 0. A 1 followed by that character is read as 1. Restricting the scan to '0' through '9' refuses both, and it agrees with leerEntero32, which accepts no other characters. The formatters only produce ASCII digits, so their texts are still accepted.

The separator check stays strict: with a comma desktop, "1.5" still stops at the point and is refused. Since only the desktop's separator passes the scan, replacing it with a point before toDouble remains safe. conSeparador now takes a std::string, because that is what the helpers return, and it is local to this file.

Tests should set LC_NUMERIC to a comma locale, skipping if the system lacks one, and combine it with QLocale defaults of both kinds. With a comma desktop, "1,5" must read as 1.5f and -0.0001f must show as "0,000"; with a point desktop, 2.5f must show as "2.500". Further cases should pin 0.0625f, 12345678, "1e400", "1e-400" and a non-ASCII digit. The previous LC_NUMERIC and QLocale have to be restored after each case.

@@ -1,18 +1,16 @@
 /*
  * Connects the engine's message table to Qt translation, and formats or parses numbers with the
  * desktop's decimal separator. instalarTraductor hands traducir to Tavexconst, so mensaje, and
- * through it msg, answers via Qt's translators. Formatting prints in the C locale with snprintf,
- * then conSeparador swaps the point for the locale's separator. leerReal does the reverse swap
- * before strtod.
+ * through it msg, answers via Qt's translators. Formatting prints with std::to_chars, which ignores
+ * the process's LC_NUMERIC, then conSeparador swaps the point for the desktop's separator. leerReal
+ * does the reverse swap before QString::toDouble, which ignores LC_NUMERIC too.
  */
 #include "comun/textos.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "numeros.h"
@@ -25,9 +23,32 @@
         .toStdString();
 }
 
-// Replaces the C locale's point by the desktop's separator.
-QString conSeparador(const char* texto) {
-    QString s = QString::fromLatin1(texto);
+// Prints as printf does in the C locale, whatever LC_NUMERIC says. The callers' formats and
+// precisions stay well within the buffer.
+std::string imprimir(double v, std::chars_format formato, int precision) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, formato, precision);
+    return std::string(buf, r.ptr);
+}
+
+// A printed number cut at its exponent mark: "1.234568e+07" gives "1.234568" and 7.
+struct Partes {
+    std::string mantisa;
+    std::optional<int> exponente;  // empty in fixed notation
+};
+
+Partes partir(const std::string& s) {
+    const auto e = s.find('e');
+    if (e == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, e), std::stoi(s.substr(e + 1))};
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which toDouble does not read.
+bool esDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Replaces the point of a printed number by the desktop's separator.
+QString conSeparador(const std::string& texto) {
+    QString s = QString::fromStdString(texto);
     const QChar sep = separadorDecimal();
     if (sep != QLatin1Char('.')) s.replace(QLatin1Char('.'), sep);
     return s;
@@ -48,44 +69,33 @@
     double d = v;
     if (d == 0.0 || std::isnan(d)) d = 0.0;  // no "-0.000"
     if (std::isinf(d)) return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char buf[64];
     // Seven significant digits decide the notation.
-    std::snprintf(buf, sizeof buf, "%.6e", d);
-    // The exponent of the %.6e text; for example 12345678 gives 1.234568e+07 and exponente 7.
-    const int exponente = std::atoi(std::strchr(buf, 'e') + 1);
+    const std::string cientifico = imprimir(d, std::chars_format::scientific, 6);
+    const Partes partes = partir(cientifico);
+    const int exponente = partes.exponente.value_or(0);
     if (exponente >= 7) {
-        char mant[32];
-        // The mantissa comes from the rounded text. 1.234568e+07 divided by 10^7 prints as
-        // 1.234568, which gives 1.234568E+007.
-        std::snprintf(mant, sizeof mant, "%.6f", std::strtod(buf, nullptr) / std::pow(10.0, exponente));
-        std::snprintf(buf, sizeof buf, "%sE+%03d", mant, exponente);
-        return conSeparador(buf);
+        // 12345678 gives 1.234568e+07, shown as 1.234568E+007. A float's exponent has at most
+        // two digits, so there is always room to pad to three.
+        const std::string cifras = std::to_string(exponente);
+        return conSeparador(partes.mantisa + "E+" + std::string(3 - cifras.size(), '0') + cifras);
     }
     // Rounds to seven significant digits first, then prints three decimals. 0.1f is
     // 0.100000001490116; it rounds to 0.1 and prints as 0.100.
-    const double redondeado = std::strtod(buf, nullptr);
-    std::snprintf(buf, sizeof buf, "%.3f", redondeado);
+    const double redondeado = QString::fromStdString(cientifico).toDouble();
+    const std::string fijo = imprimir(redondeado, std::chars_format::fixed, 3);
     // A small negative such as -0.0001 prints as -0.000, which is turned into 0.000.
-    if (std::strcmp(buf, "-0.000") == 0) return conSeparador("0.000");
-    return conSeparador(buf);
+    if (fijo == "-0.000") return conSeparador("0.000");
+    return conSeparador(fijo);
 }
 
 QString formatoGeneral(double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0.0) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s = buf;
-    const auto e = s.find('E');
-    if (e != std::string::npos) {
-        // 1.5E-07 -> 1.5E-7, 1E+20 -> 1E20
-        const int exponente = std::atoi(s.c_str() + e + 1);
-        // atoi reads "+20" as 20 and to_string writes it back without the plus sign or leading
-        // zeros; a minus sign stays.
-        s = s.substr(0, e) + "E" + std::to_string(exponente);
-    }
-    return conSeparador(s.c_str());
+    const Partes partes = partir(imprimir(v, std::chars_format::general, 15));
+    if (!partes.exponente) return conSeparador(partes.mantisa);
+    // 1.5e-07 -> 1.5E-7, 1e+20 -> 1E20: to_string writes no plus sign and no leading zeros.
+    return conSeparador(partes.mantisa + "E" + std::to_string(*partes.exponente));
 }
 
 std::optional<int32_t> leerEntero(const QString& texto) {
@@ -101,10 +111,10 @@
     const int n = static_cast<int>(t.size());
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
     int digitos = 0;
-    while (i < n && t[i].isDigit()) ++i, ++digitos;
+    while (i < n && esDigito(t[i])) ++i, ++digitos;
     if (i < n && t[i] == sep) {
         ++i;
-        while (i < n && t[i].isDigit()) ++i, ++digitos;
+        while (i < n && esDigito(t[i])) ++i, ++digitos;
     }
     // At least one digit is needed before or after the separator, so an empty text, "+" or a lone
     // separator is rejected.
@@ -113,7 +123,7 @@
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
         int exp = 0;
-        while (i < n && t[i].isDigit()) ++i, ++exp;
+        while (i < n && esDigito(t[i])) ++i, ++exp;
         // An exponent mark with no digits after it, as in "1e" or "1e+", is not a real.
         if (exp == 0) return std::nullopt;
     }
@@ -121,8 +131,8 @@
     // and fails here.
     if (i != n) return std::nullopt;
     if (sep != QLatin1Char('.')) t.replace(sep, QLatin1Char('.'));
-    const std::string s = t.toStdString();
-    const double d = std::strtod(s.c_str(), nullptr);
+    // toDouble gives infinity on overflow and zero on underflow.
+    const double d = t.toDouble();
     // Values beyond the largest finite float are refused rather than cast to infinity.
     if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return std::nullopt;
     return static_cast<float>(d);
